In contest writing with the duplicate check on, the duplicate warning is unreliable. When duplicates are accepted, the warning disappears as soon as the lower screen is redrawn after help or the country picker. A duplicate with an unknown prefix is therefore not announced even once its country is assigned. When duplicates are refused and the prefix is unknown, the operator is told to correct the prefix, not that the callsign is already worked. The warning for an accepted duplicate should survive these redraws, and a refused duplicate should be announced as one. An accepted duplicate with an unknown prefix should still show the prefix warning first.

The duplicate number exists only inside the `callsign_accepted` rule. That rule calls `tally.dupe_of` on the stored callsign, passes the result to `draw_tally_panel` and then forgets it. The `panel` rule, which the field editor runs to redraw the lower screen after help and the country picker, calls `draw_tally_panel(st, tally)` and so takes the default `dupe_qso` of 0. Since `draw_tally_panel` starts by blanking rows 14 to 16, such a redraw erases the duplicate warning and puts nothing back.

The second weakness is the order of the tests in `draw_tally_panel`. It looks at `q.country_no == -1` first and reaches the duplicate branch only in the `else`. That order suits an accepted duplicate, because the operator can still assign the country. It does not suit a refused one: the rule returns false, the callsign is asked again, and the screen says "Correggi il nominativo o premi F2 per assegnare il paese." Assigning a country does not make the callsign acceptable, so the text hides the actual reason for the refusal.

The two faults combine badly when duplicates are accepted. Suppose the callsign has an unknown prefix and was already worked as QSO 7. The rule computes `dupe` as 7, but the panel shows the prefix warning. The operator follows the advice, picks a country, and the panel is redrawn with `dupe_qso` 0. The country is now known and the duplicate number is lost, so rows 14 to 16 are blank and the operator is never told about QSO 7. With the number remembered, the same redraw receives 7, falls through to the duplicate branch and names that QSO.

A simpler example is IK0ABC with a known country, first worked as QSO 12, with `opt_accept_dupe` set. At present the first drawing shows the callsign followed by " lo hai già collegato. E` registrato al QSO n. 12 ". After the operator opens help and comes back, the panel is drawn with 0 and the sentence is gone, although the QSO being written is still a duplicate. With the change, both drawings receive 12 and show the same sentence.

My first idea is to have `panel` call `tally.dupe_of` on `current_qso.callsign` at every redraw. I do not trust that, because help can be opened before any callsign of the new QSO has been accepted. Depending on how the record is prepared, `current_qso` could then still hold the previous callsign, which is already in the tally, and the panel would raise a false alarm. What has to be remembered is the outcome of the check on the accepted callsign, not whatever the field happens to contain.

So `callsign_accepted` records the number and `panel` reads it. The two rules are separate `std::function` objects inside a `QsoEditRules` that is returned by value and assigned by the entry screen, so a reference to a local variable would dangle. A `std::shared_ptr<int>` captured by both lambdas survives those copies and needs only the `<memory>` include. A field in `ContestTally` would also work, but it would change a shared structure for something that concerns a single edit row.

The lifetime follows from how the rules are used. The entry screen builds its rules through `contest_rules`, which receives the QSO count, and each call creates a new number starting at 0. Fresh rules therefore carry no warning over from the previous QSO. Within one QSO, every accepted callsign overwrites the number, so going back and typing a callsign that is not a duplicate clears the warning from later redraws.

A refused duplicate is deliberately not remembered. The callsign is asked again with an empty field, and the stored text may no longer be the refused one, so repeating the sentence after help could print it without a callsign. The number is set to 0 on refusal, which means a redraw at that point behaves as it does today. The operator has already seen the reason when the callsign was refused.

For the refusal itself I need to draw the duplicate warning even when the country is unknown. I do not want to swap the order inside `draw_tally_panel`, because the tests call it directly with an unknown prefix and a duplicate number and expect the prefix warning to win. Drawing the whole panel and then overwriting the warning would beep twice and briefly show the wrong text. Separating the choice of warning from its drawing avoids both problems.

The warning rows therefore become one file-local function that takes the warning to show, and the country and totals rows become another. `draw_tally_panel` keeps its signature, makes the same choice as before and calls both. The refusal branch calls the same two functions but names the duplicate warning outright. The texts, colours, positions and single beep move over unchanged, and the totals are still skipped when `st.qso_count` is below 1.

One audible effect follows: returning from help with an accepted duplicate now beeps again, because the warning is drawn again. The unknown-prefix warning already behaves this way on every redraw, so the two become consistent. With the duplicate check off, `dupe` is always 0, nothing is remembered, and the panel is drawn as today. The value returned by `callsign_accepted` is also equivalent, since it is false exactly when there is a duplicate and duplicates are not accepted.

A test should build the rules with `opt_dupe_check` and `opt_accept_dupe` set, store a worked callsign, run `callsign_accepted` and then `panel`, and expect the duplicate sentence after both. A second case should start with `country_no` at -1, expect the prefix warning, set a valid country, run `panel` and expect the duplicate sentence. A third should turn `opt_accept_dupe` off with an unknown prefix and expect a false result together with the duplicate sentence. Finally, freshly built rules should draw no duplicate warning before a callsign is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "common/fixed_text.h"
 #include "common/locator.h"
@@ -16,6 +17,44 @@
 
 // " 123": a number with its leading sign blank.
 std::string signed_text(long long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
+
+// What rows 14-16 of the tally panel warn of.
+enum class PanelWarning { kNone, kUnknownPrefix, kDuplicate };
+
+// The beep and the heading of a warning; leaves the colour of its text set.
+void draw_attention(AppState& st, int row) {
+  beep(st);
+  st.colour = st.palette.alert_on(kBlue);
+  put(st, row, 36, "ATTENZIONE");
+  set_colour(st, kBrightWhite, kBlue);
+}
+
+// Rows 14-16: blanked, then the warning about current_qso. dupe_qso is the
+// QSO named by the duplicate warning.
+void draw_warning_rows(AppState& st, PanelWarning warning, int dupe_qso) {
+  set_colour(st, kLightCyan, kBlue);
+  for (int r = 14; r <= 16; ++r) put(st, r, 1, std::string(80, ' '));
+  switch (warning) {
+    case PanelWarning::kNone: break;
+    case PanelWarning::kUnknownPrefix:
+      draw_attention(st, 14);
+      put(st, 15, 12, "Il nominativo digitato contiene un prefisso sconosciuto.");
+      put(st, 16, 12, "Correggi il nominativo o premi F2 per assegnare il paese.");
+      break;
+    case PanelWarning::kDuplicate: {
+      const std::string call = fixed::text(st.current_qso.callsign);
+      draw_attention(st, 15);
+      put_raw(st, 16, 11, call);
+      put(st, 16, 11 + static_cast<int>(call.size()),
+          " lo hai già collegato. E` registrato al QSO n." + spaced(dupe_qso));
+      break;
+    }
+  }
+}
+
+// Rows 17-23, when the log holds a QSO: the country of current_qso and the
+// totals.
+void draw_totals(AppState& st, const ContestTally& t);
 
 // The clock setting of the contest start: true once the logbook clock is set.
 bool ask_clock(AppState& st) {
@@ -177,12 +216,23 @@
       default: return static_cast<QsoField>(static_cast<int>(f) + 1);
     }
   };
-  r.panel = [&st, &tally] { draw_tally_panel(st, tally); };
   const bool dupe_check = flag(c.opt_dupe_check), accept_dupe = flag(c.opt_accept_dupe);
-  r.callsign_accepted = [&st, &tally, dupe_check, accept_dupe] {
+  // The QSO that the accepted callsign repeats, 0 when none: a redraw shows
+  // its warning again. Shared, since the rules are copied.
+  const auto accepted_dupe = std::make_shared<int>(0);
+  r.panel = [&st, &tally, accepted_dupe] { draw_tally_panel(st, tally, *accepted_dupe); };
+  r.callsign_accepted = [&st, &tally, dupe_check, accept_dupe, accepted_dupe] {
     const int dupe = dupe_check ? tally.dupe_of(fixed::raw(st.current_qso.callsign)) : 0;
-    draw_tally_panel(st, tally, dupe);
-    return dupe == 0 || accept_dupe;
+    const bool refused = dupe != 0 && !accept_dupe;
+    *accepted_dupe = refused ? 0 : dupe;
+    if (refused) {
+      // The reason of the refusal, even when the prefix is unknown too.
+      draw_warning_rows(st, PanelWarning::kDuplicate, dupe);
+      draw_totals(st, tally);
+    } else {
+      draw_tally_panel(st, tally, dupe);
+    }
+    return !refused;
   };
   return r;
 }
@@ -192,25 +242,18 @@
 }
 
 void draw_tally_panel(AppState& st, const ContestTally& t, int dupe_qso) {
+  PanelWarning warning = PanelWarning::kNone;
+  if (st.current_qso.country_no == -1)
+    warning = PanelWarning::kUnknownPrefix;
+  else if (dupe_qso > 0)
+    warning = PanelWarning::kDuplicate;
+  draw_warning_rows(st, warning, dupe_qso);
+  draw_totals(st, t);
+}
+
+namespace {
+void draw_totals(AppState& st, const ContestTally& t) {
   const QsoRecord& q = st.current_qso;
-  set_colour(st, kLightCyan, kBlue);
-  for (int r = 14; r <= 16; ++r) put(st, r, 1, std::string(80, ' '));
-  auto attention = [&](int row) {
-    beep(st);
-    st.colour = st.palette.alert_on(kBlue);
-    put(st, row, 36, "ATTENZIONE");
-    set_colour(st, kBrightWhite, kBlue);
-  };
-  if (q.country_no == -1) {
-    attention(14);
-    put(st, 15, 12, "Il nominativo digitato contiene un prefisso sconosciuto.");
-    put(st, 16, 12, "Correggi il nominativo o premi F2 per assegnare il paese.");
-  } else if (dupe_qso > 0) {
-    attention(15);
-    put_raw(st, 16, 11, fixed::text(q.callsign));
-    put(st, 16, 11 + static_cast<int>(fixed::text(q.callsign).size()),
-        " lo hai già collegato. E` registrato al QSO n." + spaced(dupe_qso));
-  }
   if (st.qso_count < 1) return;
 
   set_colour(st, kYellow, kBlue);
@@ -249,3 +292,4 @@
   put(st, 21, 59, signed_text(static_cast<long long>(t.countries.size())));
   put(st, 22, 59, signed_text(t.best_qrb));
 }
+}  // namespace
